The fetch benchmark times hits for ASCII codes only, and each of those sits in its home bucket. Text with accented letters also hits the cache, but those codes collide and are found several buckets further on, and no figure shows what that costs. Two lookup cases are also incomplete: a cache_search that misses is not timed, although the file's introduction promises it, and the Latin-1 hm_search miss has no floor to compare against. Please time Latin-1 hits and the cache_search miss, each beside its floors, and keep the existing figures under their present names.

The benchmark is meant to cover a glyph fetch on a cache hit and its parts, "cache_search and hm_search, hit and miss". What it runs is narrower. BM_glyph_fetch_hit passes the ascii set to all four of its variants, and in BM_hm_search the only hit variant is also over ascii. The misses are timed through hm_search alone.

ASCII is the easiest possible hit. The hash in the map maps every code below 128 to itself, and main stores only the ascii set, so each stored code sits in its home bucket and hm_search finds it on the first read. A figure taken from that set says nothing about the probing loop on a successful lookup.

Latin-1 text behaves differently. Larger codes go through a multiplicative hash, which sends 160 to bucket 98 and 255 to bucket 157. ASCII occupies buckets 32 to 126, so the codes from 160 to 205 all start on a bucket that another code holds. The 50 codes from 206 to 255 share only the 31 buckets from 127 to 157, so some of those must collide too. At least 65 of the 96 codes are therefore found away from home.

Code 160 makes a good example. Its home bucket 98 holds the letter b, and the triangular steps then visit 99, 101, 104, 108, 113, 119 and 126, all taken by ASCII, before reaching 134. In the present map, bucket 134 is empty, so hm_search reads nine buckets and returns null. That is a miss_latin1 case, and it has no floor. As a hit, code 160 is not measured at all today.

With the new setup, a second map, map_text, stores ASCII first and then 160 to 255. In it code 160 lands in bucket 134, and the hit_latin1 variant measures the nine reads that find it there. The letter A, code 65, still sits in bucket 65 of both maps, so the ASCII case keeps its meaning.

I need a second map because the two cases exclude each other. The miss_latin1 variant relies on map lacking every Latin-1 code, so storing 160 to 255 there would turn most of its misses into hits under an unchanged name. Keeping map as it is and building map_text beside it leaves the old variants measuring what they measure now. Both come from one helper, map_of, which gives each code the next slot, so ASCII still gets slots 0 to 94 as it does with slots[c - 32].

The floors of the fetch hit have to probe a map with the same contents as the cache. floor_probe_mark reads the global map, so a Latin-1 code would miss there and return before marking anything, which would make a meaningless floor. I pass the map as a parameter instead of copying the function. The out-of-line version then takes one more argument, which is still no more than the library call receives, since font_get_glyph_texture takes the atlas, the code and the updated pointer.

For hm_search the existing floor_bucket does not fit a probe that goes further. It reads the home position, and for code 160 that bucket holds b, so it would return null for a stored code. The least work for such a lookup is one read of the bucket where the probe ends. I record that position for each code beforehand with hm_probe, and floor_end reads the bucket there. For code 160 the position is 134 in both maps: empty in map, and holding the code in map_text.

This floor also does a small table read to get the position, in place of the multiplication that hash does. I accept that, because the aim is to show the price of the probe chain, and a table indexed by a code below 256 is small enough to stay in the processor's cache. The same function serves floor_miss_latin1 and floor_hit_latin1 with different maps and tables.

The cache_search miss can use the cjk set. Code 0x4e00 hashes to bucket 12340, far above the ASCII run, so its probe ends at an empty bucket on the first read. cache_search then returns null without marking, so the right floor is the existing floor_bucket and not the one that marks. I give the miss its own benchmark, so that its counters do not mix with those of the hits.

The real cache has to hold Latin-1 before its hits can be timed. Loading the font preloads only ASCII, so main fetches 160 to 255 once after the load. The order matters: this gives the cache's map the same insertion order as map_text, so their probe chains should match. The main risk is eviction, because every 256th mark clears all marks and the next new glyph then takes the lowest clear slot. The 95 preloaded glyphs and the 96 new ones make 191 marks, so no clear should happen during the filling, provided that the load starts from a fresh count and marks each glyph once. That still has to be checked in the loader.

I do not want the benchmark to depend silently on that assumption. After the filling, main checks that cache_search and hm_search on map_text both find every ASCII and Latin-1 code, and it stops with a message on standard error if one is absent. Without the check, an evicted code would be rasterised inside a timed batch and spoil the figure. The check itself adds marks, perhaps with a clear among them, but it inserts nothing, so it cannot evict a glyph.

The existing check on the miss set covers only map, and with cache_search misses being timed it has to cover the cache as well. Both conditions share the present message, since a CJK code found in either place is a stored code. Both maps are destroyed at the end. The introduction also needs to describe the new floor and say which sets are timed as hits.

There is no unit test to write for a timing program, so these start-up checks pin down what can be pinned down: the hit sets hit and the CJK set misses. When it runs, the counters that exist today should still appear under the same names, with the Latin-1 hits and the cache_search miss reported beside them. I would not assert any ratio between a lookup and its floor, since that depends on the machine.

@@ -5,7 +5,12 @@
 //     inline for cache_search, which is inline; in a function of its own for
 //     font_get_glyph_texture, which is a call into the library;
 //   - an hm_search whose code sits in, or whose probe ends empty at, its home
-//     bucket is one bucket read, inline as hm_search is.
+//     bucket is one bucket read, inline as hm_search is; so is a cache_search
+//     that misses there;
+//   - an hm_search that probes further is one read of the bucket its probe
+//     ends at, looked up beforehand.
+// Hits are timed for ASCII, which sits in its home buckets, and for Latin-1,
+// most of which is found further on.
 // Each benchmark runs ours and its floors in turns (paired.h).
 // Run in a directory holding ./monospace.ttf.
 #include <benchmark/benchmark.h>
@@ -18,7 +23,8 @@
 #include "paired.h"
 
 static font_atlas *atlas;
-static hm_ref *map; // a map like the cache's: 512 requested, ASCII 32..126 stored
+static hm_ref *map;      // a map like the cache's: 512 requested, ASCII 32..126 stored
+static hm_ref *map_text; // the same with Latin-1 160..255 stored after the ASCII
 static font_glyph slots[CACHE_SLOTS];
 
 static std::vector<uint32_t> codes(uint32_t first, uint32_t last)
@@ -31,15 +37,17 @@
 static const std::vector<uint32_t> ascii = codes(FONT_ASCII_FIRST, FONT_ASCII_LAST);
 // Latin-1 codes hash into the ASCII run and probe past it before missing.
 static const std::vector<uint32_t> latin1 = codes(128, 255);
+// Latin-1 without its control codes: the hits past ASCII, in map_text and the cache.
+static const std::vector<uint32_t> latin1_text = codes(160, 255);
 // CJK codes hash all over the table; most miss at their first bucket.
 static const std::vector<uint32_t> cjk = codes(0x4e00, 0x4e00 + 1023);
 
 // The required hit: one map probe, then one mark in a usage bitmap.
 static uint64_t floor_bitmap[CACHE_SLOTS / 64];
 static int32_t floor_cycles;
-static const font_glyph *floor_probe_mark(uint32_t code)
-{
-    hm_entry *e = hm_search(map, code);
+static const font_glyph *floor_probe_mark(hm_ref *hm, uint32_t code)
+{
+    hm_entry *e = hm_search(hm, code);
     if (e == nullptr)
         return nullptr;
     const font_glyph *g = (const font_glyph *)e->data;
@@ -53,9 +61,9 @@
 }
 
 // The same in a function of its own, as a call into the library is.
-__attribute__((noinline)) static const font_glyph *floor_probe_mark_call(uint32_t code)
-{
-    return floor_probe_mark(code);
+__attribute__((noinline)) static const font_glyph *floor_probe_mark_call(hm_ref *hm, uint32_t code)
+{
+    return floor_probe_mark(hm, code);
 }
 
 // One bucket read at the code's home position.
@@ -63,6 +71,35 @@
 {
     const hm_entry *b = &map->bucket[hash(code) & (map->size - 1)];
     return b->code == code ? b : nullptr;
+}
+
+// The bucket where the probe for a Latin-1 code ends, by code: the empty one
+// it misses at in map, and the one that holds it in map_text.
+static uint32_t miss_end[256];
+static uint32_t hit_end[256];
+static void find_ends(hm_ref *hm, const std::vector<uint32_t> &set, uint32_t *end)
+{
+    for (uint32_t c : set)
+        end[c] = (uint32_t)(hm_probe(hm, c) - hm->bucket);
+}
+
+// One bucket read where the probe ends, as if the hash had led straight there.
+static const hm_entry *floor_end(const hm_ref *hm, const uint32_t *end, uint32_t code)
+{
+    const hm_entry *b = &hm->bucket[end[code]];
+    return b->code == code ? b : nullptr;
+}
+
+// A new map like the cache's, the codes of the set stored in order, one slot each.
+static hm_ref *map_of(const std::vector<uint32_t> &set)
+{
+    hm_ref *hm = hm_create(CACHE_SLOTS);
+    size_t n = 0;
+    for (uint32_t c : set) {
+        hm_entry e = {c, &slots[n++]};
+        hm_insert(hm, &e);
+    }
+    return hm;
 }
 
 // Each a type of its own, so that every call below is direct, as a caller's is.
@@ -72,8 +109,15 @@
 };
 static const auto search = [](uint32_t code) { return hm_search(map, code); };
 static const auto mark = [](uint32_t code) { return cache_search(code); };
-static const auto floor_mark = [](uint32_t code) { return floor_probe_mark(code); };
-static const auto floor_mark_call = [](uint32_t code) { return floor_probe_mark_call(code); };
+static const auto search_text = [](uint32_t code) { return hm_search(map_text, code); };
+static const auto floor_mark = [](uint32_t code) { return floor_probe_mark(map, code); };
+static const auto floor_mark_call = [](uint32_t code) { return floor_probe_mark_call(map, code); };
+static const auto floor_mark_text = [](uint32_t code) { return floor_probe_mark(map_text, code); };
+static const auto floor_mark_call_text = [](uint32_t code) {
+    return floor_probe_mark_call(map_text, code);
+};
+static const auto floor_miss_end = [](uint32_t code) { return floor_end(map, miss_end, code); };
+static const auto floor_hit_end = [](uint32_t code) { return floor_end(map_text, hit_end, code); };
 static const auto floor_read = [](uint32_t code) { return floor_bucket(code); };
 
 constexpr int batch = 1024;
@@ -101,16 +145,39 @@
                batch);
 }
 
+// Hits past ASCII, most of them found some buckets after their home.
+static void BM_glyph_fetch_hit_latin1(benchmark::State &state)
+{
+    run_paired(state,
+               {calls("font_get_glyph_texture", latin1_text, fetch),
+                calls("cache_search", latin1_text, mark),
+                calls("floor_probe_mark", latin1_text, floor_mark_text),
+                calls("floor_probe_mark_call", latin1_text, floor_mark_call_text)},
+               batch);
+}
+
+// A miss marks nothing, so its floor is the bucket read alone.
+static void BM_cache_search_miss(benchmark::State &state)
+{
+    run_paired(state, {calls("cache_search", cjk, mark), calls("floor_bucket", cjk, floor_read)},
+               batch);
+}
+
 static void BM_hm_search(benchmark::State &state)
 {
     run_paired(state,
                {calls("hit", ascii, search), calls("floor_hit", ascii, floor_read),
                 calls("miss_cjk", cjk, search), calls("floor_miss_cjk", cjk, floor_read),
-                calls("miss_latin1", latin1, search)},
+                calls("miss_latin1", latin1, search),
+                calls("floor_miss_latin1", latin1, floor_miss_end),
+                calls("hit_latin1", latin1_text, search_text),
+                calls("floor_hit_latin1", latin1_text, floor_hit_end)},
                batch);
 }
 
 BENCHMARK(BM_glyph_fetch_hit);
+BENCHMARK(BM_glyph_fetch_hit_latin1);
+BENCHMARK(BM_cache_search_miss);
 BENCHMARK(BM_hm_search);
 
 int main(int argc, char **argv)
@@ -120,13 +187,23 @@
         fprintf(stderr, "fetch_bench: cannot load ./monospace.ttf\n");
         return 1;
     }
-    map = hm_create(CACHE_SLOTS);
-    for (uint32_t c : ascii) {
-        hm_entry e = {c, &slots[c - 32]};
-        hm_insert(map, &e);
-    }
+    // Beside the preloaded ASCII these make 191 marks, too few to clear the
+    // marks, so no glyph takes the slot of another.
+    for (uint32_t c : latin1_text)
+        fetch(c);
+    std::vector<uint32_t> text = ascii;
+    text.insert(text.end(), latin1_text.begin(), latin1_text.end());
+    map = map_of(ascii);
+    map_text = map_of(text);
+    find_ends(map, latin1, miss_end);
+    find_ends(map_text, latin1_text, hit_end);
+    for (uint32_t c : text)
+        if (cache_search(c) == nullptr || hm_search(map_text, c) == nullptr) {
+            fprintf(stderr, "fetch_bench: the hit sets lack a stored code\n");
+            return 1;
+        }
     for (uint32_t c : cjk)
-        if (hm_search(map, c) != nullptr) {
+        if (hm_search(map, c) != nullptr || cache_search(c) != nullptr) {
             fprintf(stderr, "fetch_bench: the miss set holds a stored code\n");
             return 1;
         }
@@ -136,6 +213,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    hm_destroy(map_text);
     hm_destroy(map);
     font_free(atlas);
     return 0;
